CopyFolderTree copies the contents of files but does nothing about their modification times. Where QFile::copy does not carry the time over by itself, a picture last changed months ago looks as if it was made at the moment of copying. When the program moves a folder by copying it and then emptying the old one, the real date is lost for good.

Files copied by CopyFolderTree should keep the modification time of their source, including read-only files, which must still be read-only afterwards. If the time cannot be set, the copy should still stand and the result should not change.

For a file entry, CopyFolderTree removes an existing target and then calls QFile::copy(entry, target), ignoring the result so that a file that cannot be copied is skipped. Nothing there deals with the modification time. QFile::copy does not promise to keep it: where the system has a copy call of its own, the time may come along, but where Qt reads and writes the data itself, the target is a new file with a new date. Whether a date survives therefore depends on the platform.

This matters because of how the function is used. In src/project/project_ops.cpp the program copies oldFolder into folders.PreviewIconFolder and also calls EmptyFolder(oldFolder), so the copy is the only place where the old date can survive. src/project/project_files.cpp also copies whole folders through CopyFolderTree. A user who sorts pictures by date, or a backup tool that compares times, then sees every copied file as fresh.

Take an entry "/a/x/y.png" last modified on 1 March 2024 at 10:00:00, copied to "/b/x/y.png" on 5 May 2024 at 09:30:00. With the present lines, on a system where Qt writes the data itself, the target reports about 09:30:00 on 5 May. With the new lines it reports 10:00:00 on 1 March, and the contents and the return value are the same as before.

I do this inside CopyFolderTree and not through an extra parameter. A parameter would need a change to the declaration and to the callers, and I see no caller that would want the new date. The time setting goes into a small helper in an anonymous namespace, because it has several steps of its own and the loop should stay readable. The helper runs only when QFile::copy returns true, so a skipped file is left alone.

The source time is read before the copy starts. If another program changes the source while it is being copied, the target gets the earlier time, and the source correctly looks newer than its copy. Reading the time afterwards would give a possibly outdated copy the date of the newer contents. For an entry that is a link to a file, QFileInfo::lastModified follows the link, just as QFile::copy does, so the time belongs to the contents that are copied.

Read-only files need care. QFileDevice::setFileTime works on an open file, and on Windows the handle needs write access. QFile::copy also copies permissions, so a source with mode 0444 gives a target with mode 0444, which an ordinary user cannot open for writing. The helper therefore adds WriteOwner, sets the time and restores the saved permissions: the mode goes from 0444 to 0644 and back to 0444. The restore does not depend on whether the file could be opened. I open with ReadWrite and ExistingOnly, which neither truncates the file nor creates one.

Two cases end early. An invalid time, which Qt returns when the file system reports none, is not written. If the target already has the right time, the helper returns without opening the file or touching its permissions. Any other failure is ignored: the contents have arrived, and the function already tolerates single files that fail completely, so a wrong date should not turn its result into false. Sub-folders are outside this change, because QFile does not open a folder and the time of a folder would change again as files are written into it.

A test should give a source file a whole, even second in the past, copy the tree, and compare lastModified of both files; the even second avoids trouble on file systems with coarse timestamps. It should do this once for a new target and once for a target that already exists with other contents. A third case should make the source read-only and check that the copy has the same time and still lacks WriteOwner. The contents should be compared in all three cases, to pin down that opening the copy again does not alter it.

@@ -4,10 +4,12 @@
  * opening with the desktop, and writing a buffer to its end. IncludeBackslash gives the
  * trailing-slash form from which the tree walks build child paths. CopyFolderTree relies on
  * ListFolderTree putting the source prefix at the start of every entry, so each destination path
- * is that prefix swapped for the destination's.
+ * is that prefix swapped for the destination's. The files it copies keep the modification time of
+ * their source where the system allows it, so a folder moved by copying does not lose its dates.
  */
 #include "shell/file_ops.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,31 @@
   }
 }
 
+namespace {
+
+// Gives a file just made by QFile::copy the modification time of its source. A failure is ignored:
+// the contents are complete, and only the date is then the moment of copying.
+void CarryModificationTime(const QString& path, const QDateTime& modified) {
+  // A file system that reports no time gives an invalid one, which must not be written.
+  if (!modified.isValid()) return;
+  // Where the system's own copy call keeps the time, there is nothing left to set.
+  if (QFileInfo(path).lastModified() == modified) return;
+  QFile file(path);
+  // The time can only be set on an open file, on Windows one open for writing. QFile::copy carries
+  // the permissions over too, so the copy of a read-only file is made writable for this step only.
+  const QFileDevice::Permissions permissions = file.permissions();
+  const bool readOnly = !permissions.testFlag(QFileDevice::WriteOwner);
+  if (readOnly) file.setPermissions(permissions | QFileDevice::WriteOwner);
+  // ReadWrite does not truncate, and ExistingOnly never makes a new file.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
+  }
+  if (readOnly) file.setPermissions(permissions);
+}
+
+}  // namespace
+
 bool CopyFolderTree(const QString& source, const QString& destination) {
   const QString src = IncludeBackslash(source);
   const QString dst = IncludeBackslash(destination);
@@ -83,7 +110,11 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite, so an existing target is removed first.
     if (QFileInfo::exists(target)) QFile::remove(target);
-    QFile::copy(entry, target);  // a file that cannot be copied is skipped
+    // Read before the copy, so that a source changed meanwhile looks newer than its copy. For a
+    // link this is the time of the file it leads to, whose contents are what is copied.
+    const QDateTime modified = QFileInfo(entry).lastModified();
+    // A file that cannot be copied is skipped.
+    if (QFile::copy(entry, target)) CarryModificationTime(target, modified);
   }
   return true;
 }
